Radar window: the keyboard map does not work from every control. A control that is created inside a panel after the window's key preview is set up, or that arrives inside a ready-built panel, never hands its keys to the map. While such a control has the focus, the shortcuts are dead, or the control acts on the key itself. Keys pressed there should reach the map just as they do from the controls that existed at the start, once per press, however deeply the control is nested. Text fields must go on receiving what is typed into them.

The key preview works through event filters. installKeyPreview puts the window's filter on the window itself and on every widget that findChildren returns at that moment, at any depth. From then on, only childEvent extends the set, and it gives the filter to the added child alone. So the first pass covers the whole tree, but the later upkeep covers one level of it.

That upkeep falls short because Qt sends a ChildAdded event only to the direct parent of the new child. When a check box is created inside a panel, the panel receives the event and the window receives nothing, so TGLForm::childEvent never runs for it. A panel that is built without a parent and then placed in the window does reach childEvent, but only the panel gets the filter. The controls already inside it stay unwatched.

An unwatched control does more harm than it first seems, because the rest of eventFilter makes the loss complete. If the control ignores the key, Qt offers it to the parent, and the parent is watched. However, the filter acts only when watched is the focused control, or the window when no control of its own has the focus. Every ancestor therefore returns false, and the key is never carried out at any level.

Take a check box that is made inside an existing panel after installKeyPreview has run, give it the focus and press F1. Under the present lines the check box has no filter and ignores F1. The panel's filter then sees watched equal to the panel and focus equal to the check box, so it returns false, and the window's filter does the same. FormKeyDown is not called. Under the new lines the check box has the filter, watched equals focus, FormKeyDown runs once and the filter returns true.

Space on the same check box shows the other half of the problem. Today the check box handles Space itself and its mark changes, whereas a check box from the first pass hands Space to the map and keeps its mark. With the new lines both behave alike. This is a visible change for controls made later, and it is the intended one: apart from text fields, a focused control of this window gives its keys to the map only.

The natural place to learn about deeper children is the filter itself. It already sits on the panels, and it sees all their events, ChildAdded included, before the panels do. At present it passes everything except KeyPress straight to RadarWindow::eventFilter. I let it handle ChildAdded first and then fall through to the same base call, so the panel still receives its event as before.

I considered two other ways. Calling installKeyPreview again whenever something creates controls would put the duty on every such place, and one forgotten call would bring the fault back without any sign. Relaxing the watched test so that an ancestor acts for an unwatched focus would be worse. The control would have the first chance at the key, so Space would still be lost to it, and one press could be carried out at several levels unless something else prevented that.

The filter has to go on the added widget and on everything below it, since a ready-built panel brings its contents along without further events. That is the same walk installKeyPreview does, so one helper, WatchKeys, serves both. A second helper, WatchAddedChild, checks that the event is an addition and that the child is a widget. childEvent and eventFilter share it, so the two routes cannot drift apart.

The window is watched by its own filter as well, so a child added directly to it would pass through both eventFilter and childEvent. Installing the same filter twice does no harm in Qt, which keeps only one entry, but the second walk would be wasted. The new branch therefore skips the case where watched is the window and leaves it to childEvent. That function also works before installKeyPreview has been called.

An added child may still be inside its QWidget constructor when the event arrives, which the comment on childEvent already warns about. isWidgetType, installEventFilter and findChildren belong to QObject, so they are safe at that point. findChildren simply finds nothing yet. Whatever the constructor creates next sends ChildAdded to the child, which by then carries the filter, so a composite control is covered as it builds itself.

The wider reach also puts the filter on some widgets outside the window proper. A combo box that creates its drop-down list on first use is one case, and a control later moved to another window is another. isAncestorOf gives false across a window boundary, so ownFocus is false there. Such a widget is not the window either, and the filter returns false and leaves it its key. I record this in the comments, because it is what makes the broader installation safe.

A test should create a non-text control inside a nested panel after the window exists, focus it, send one key and check that the map acts exactly once. A second case should assemble a panel with its controls first and only then give it to the window. A third should add a line edit late and check that typed letters arrive in it and do not reach the map, because the IsTextEntry test now decides for late fields too. No declaration has to change, since both helpers are local to this source.

@@ -47,6 +47,21 @@
 
 void ToggleDown(SpeedButton* button) { button->setPushedDown(!button->pushedDown()); }
 
+// Puts `filter` on `root` and on every widget below it. Installing it again on a widget that has
+// it already leaves a single entry, so an overlap between two calls does no harm.
+void WatchKeys(QObject* root, QObject* filter) {
+  root->installEventFilter(filter);
+  for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// Extends the watch to a widget that has just been given to a watched parent. It can be a panel
+// that brings its controls along, for which no events of their own follow, so the whole branch is
+// covered. It can also be under construction still; then only what QObject offers may be used on
+// it, and the children that it makes later are announced to it while it is already watched.
+void WatchAddedChild(const QChildEvent& event, QObject* filter) {
+  if (event.added() && event.child()->isWidgetType()) WatchKeys(event.child(), filter);
+}
+
 }  // namespace
 
 // The keyboard map's view of one radar window.
@@ -194,36 +209,41 @@
 }
 
 // Runs for the window and for each watched control. Returning true ends the key here; returning
-// false lets the watched widget handle it as usual.
+// false lets the watched widget handle it as usual. Besides the keys it looks at the children
+// that watched controls receive, so that the watch grows with the window.
 bool TGLForm::eventFilter(QObject* watched, QEvent* event) {
+  // Qt announces a new child to its direct parent only, so a control made inside a panel is seen
+  // here and not in childEvent. The window's own children are left to childEvent.
+  if (event->type() == QEvent::ChildAdded && watched != this)
+    WatchAddedChild(*static_cast<QChildEvent*>(event), this);
   if (event->type() != QEvent::KeyPress) return RadarWindow::eventFilter(watched, event);
   QWidget* focus = QApplication::focusWidget();
   // The focus can be in another window of the program, or nowhere; both cases count as no own
-  // focus, and the window itself then takes the key.
+  // focus, and the window itself then takes the key. A combo box's drop-down list is such another
+  // window, although it descends from this one and is watched.
   const bool ownFocus = focus && isAncestorOf(focus);
   // A text field keeps its keys; every other key goes to the map only.
   if (ownFocus && IsTextEntry(focus)) return false;
   // Qt passes an unhandled key up from child to parent, and the parents are watched too. Acting
   // only at the focused control, or at the window when no control of its own has the focus, keeps
-  // one key press from being carried out at another level.
+  // one key press from being carried out at another level. A watched widget outside this window (a
+  // drop-down list, a control that has moved to another window) fails the test and keeps its key.
   if (watched != (ownFocus ? focus : this)) return false;
   FormKeyDown(static_cast<QKeyEvent*>(event));
   return true;
 }
 
-// Covers the controls that exist at the time of the call, at any depth; childEvent takes care of
-// children added to the window afterwards.
-void TGLForm::installKeyPreview() {
-  installEventFilter(this);
-  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-}
-
-// An added child may still be under construction when this arrives, so it is only asked whether it
-// is a widget and given the filter.
+// Covers the controls that exist at the time of the call, at any depth. Of those added afterwards,
+// childEvent takes care of the window's direct children and eventFilter of the deeper ones.
+void TGLForm::installKeyPreview() { WatchKeys(this, this); }
+
+// Hears of the window's direct children only; children of its panels and other controls pass
+// through eventFilter.
 void TGLForm::childEvent(QChildEvent* event) {
   RadarWindow::childEvent(event);
-  // Controls made later (the settings' stand-ins among them) are watched too.
-  if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
+  // Controls made later (the settings' stand-ins among them) are watched too, together with
+  // whatever they already contain.
+  WatchAddedChild(*event, this);
 }
 
 TForm1* TGLForm::mainWindow() const { return env_.mainWindow ? env_.mainWindow() : nullptr; }
